The lightness window test accepts a refused edit in any case, even where Yes was answered or no question came up. A model that wrongly refuses to narrow the window therefore passes. Every case should state whether its edit goes through and be held to its expected values.

Each case names the limit, the starting values, whether a question comes up, the answer, and the values expected afterwards. After counting the questions, the loop branches on the `EditResult` that the model returned. If that is false, it only compares `Snapshot()` with `before` and continues. The model's own result therefore decides which checks run, and no check says which result the case should have.

Take the first case: base 100, raising value 50, answer `PromptAnswer::Yes`. If the model asked once, got Yes and still refused without touching the store, `asked` would be 1, the snapshots would match, and the loop would continue. The expected 100, 120, 100 would never be compared. The third case has the same hole: a refusal without a question gives `asked` 0, which is what that case expects. With an expected outcome per case, both refusals fail at the comparison with `result.done`, and again at the values, for example 50 against 100 for raising in the first case.

I could derive the expected outcome from the answer, but the third case rules that out: its answer is `PromptAnswer::No`, yet nothing is asked and the edit should go through. Combining `asked` and `answer` would work, but it would repeat the model's rule inside the loop. A `done` column states the expectation directly. It goes right after `answer`, and the refusal branch has to follow `c.done` instead of the result.

The two No cases that are asked also list values for afterwards, 50, 120, 0, which the early `continue` skips today. I want the three value comparisons to run before the branch so that these columns count too. They match the starting values of those cases, so they agree with the snapshot check, which stays because it covers the whole store. The check that the limit itself is stored stays behind the branch, since it holds only for an edit that is done. The model needs no change: the comments on the cases already describe the first, third and fourth as moving values, so I expect `done` to be true there.

@@ -164,6 +164,7 @@
         std::int32_t raisingValue, sceneValue;
         bool asked;
         PromptAnswer answer;
+        bool done; // after Yes, or when nothing is asked
         std::int32_t raisingAfter, sceneAfter, forcedAfter;
     };
     // First case traced: base 100 with raising 50 below it asks, and Yes lifts raising 50 and
@@ -171,13 +172,13 @@
     // below 100; it does not ask, yet forced still ends at 100.
     const Case cases[] = {
         // Raising the base above a value in use asks; Yes moves every value, shown or not.
-        {true, 100, 50, 120, true, PromptAnswer::Yes, 100, 120, 100},
-        {true, 100, 50, 120, true, PromptAnswer::No, 50, 120, 0},
+        {true, 100, 50, 120, true, PromptAnswer::Yes, true, 100, 120, 100},
+        {true, 100, 50, 120, true, PromptAnswer::No, false, 50, 120, 0},
         // A value outside that nothing uses is moved without a question.
-        {true, 100, 150, 120, false, PromptAnswer::No, 150, 120, 100},
+        {true, 100, 150, 120, false, PromptAnswer::No, true, 150, 120, 100},
         // Lowering the maximum: the scene value of a scene the group is in counts.
-        {false, 110, 50, 120, true, PromptAnswer::Yes, 50, 110, 0},
-        {false, 110, 50, 120, true, PromptAnswer::No, 50, 120, 0},
+        {false, 110, 50, 120, true, PromptAnswer::Yes, true, 50, 110, 0},
+        {false, 110, 50, 120, true, PromptAnswer::No, false, 50, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.base ? "base " : "max ") << c.limit);
@@ -196,8 +197,13 @@
             return c.answer == PromptAnswer::Yes;
         });
         EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(result.done, c.done);
+        // Compared for every case: after a No these are the values the case starts from.
+        EXPECT_EQ(Value(raising), c.raisingAfter);
+        EXPECT_EQ(Value(sceneValue), c.sceneAfter);
+        EXPECT_EQ(Value(forced), c.forcedAfter);
         // A refused edit must leave the store exactly as before.
-        if (!result) {
+        if (!c.done) {
             EXPECT_EQ(Snapshot(), before);
             continue;
         }
@@ -205,9 +211,6 @@
         // after Yes while forced 0 is left at 0.
         EXPECT_EQ(Value(GetGroupUniqueNr(c.base ? param::kGroupMinLightness : param::kGroupMaxLightness, 1)),
                   c.limit);
-        EXPECT_EQ(Value(raising), c.raisingAfter);
-        EXPECT_EQ(Value(sceneValue), c.sceneAfter);
-        EXPECT_EQ(Value(forced), c.forcedAfter);
     }
 }
 
